When a walk over an archive finds something else where an entry's next data block belongs, it stops with a bare read error on the archive path. Users should also be told which entry breaks off, where it starts and where its data stops, so they know how much is usable.

In ReadNextEntry, once the code just read is not a block code, a set entryOpen_ means that the current entry still owes data blocks. The comment there names the cause: the entry was cut off and something was written after it. The present line only throws CReadExcept(path_), so neither the entry nor any offset reaches the user. ThrowCut already does better for an archive that ends inside an entry: it prints the entry's name, its start offset and the number of whole bytes before it.

I do not route this case through ThrowCut. Its wording says the archive "ends inside" an entry, which is wrong when more bytes follow, and it stays silent unless the position has reached the file size or pastEnd is set. A separate message before the same throw fits better. The exception keeps its type and argument, so callers that walk with ReadNextEntry, such as the signing code, still get the same error.

Take an entry notes.txt that starts at offset 8 and has a 34-byte header, a 10-byte name with its NUL and no user info. It has one non-final stored block of 100 bytes, so the next code belongs at offset 158. If "RG" stands there, the present code throws with the path alone. The new code first prints that the data of entry notes.txt at offset 8 breaks off at offset 158 and that the 8 bytes before the entry are whole. By then the two code bytes have been consumed and Tell gives 160, so I subtract kBlockCodeSize. If Tell fails, the message is left out and the error is thrown as before.

A link's raw name carries its target after a '|', and ThrowCut strips that before showing the name. Both messages need this, so I move it into a small helper, CutEntryName: a link stored as a|b shows as a, while a regular file named a|b keeps its full name. A test should pin down both offsets, the link name and the unchanged CReadExcept.

@@ -25,6 +25,12 @@
 
 BlockBuffers* g_buffers = nullptr;
 ICompressStrategy* g_strategy = nullptr;
+
+// The name by which a message tells of a cut entry: a link's without the target after the '|'.
+std::string CutEntryName(const std::string& rawName, uint16_t type) {
+  const bool isLink = type == EntryType::kLink || type == EntryType::kShortcut;
+  return isLink ? rawName.substr(0, rawName.find('|')) : rawName;
+}
 
 // The first entry's type: an entry type, or "SV", which passes here and is refused as unknown
 // once its name and user info are read.
@@ -309,7 +315,17 @@
   }
   // An entry header where the current entry's next block belongs: the entry was cut off and
   // something written after it.
-  if (entryOpen_) throw CReadExcept(path_);
+  if (entryOpen_) {
+    uint64_t position = 0;
+    if (Tell(position)) {
+      const std::string start = std::to_string(entryStart_);
+      context_.reporter.Print("QOVZUN: archive " + ShownName(path_) + ": the data of entry " +
+                              ShownName(CutEntryName(rawName_, info_.type)) + " at offset " + start +
+                              " breaks off at offset " + std::to_string(position - kBlockCodeSize) + "; the " + start +
+                              " bytes before the entry are whole");
+    }
+    throw CReadExcept(path_);
+  }
   ReportDamagedEntry();
   NewEntryAt(kBlockCodeSize);
   std::memcpy(rawHeader_.data(), code, kBlockCodeSize);
@@ -513,10 +529,7 @@
   if (pastEnd || (Tell(position) && stream_.GetSize(size) && position >= size)) {
     // What a kill or a full disk leaves: everything before this entry can still be used.
     const std::string start = std::to_string(entryStart_);
-    std::string name = rawName_;
-    const size_t bar = name.find('|');
-    if (bar != std::string::npos && (info_.type == EntryType::kLink || info_.type == EntryType::kShortcut))
-      name.resize(bar);
+    const std::string name = CutEntryName(rawName_, info_.type);
     context_.reporter.Print("QOVZUN: archive " + ShownName(path_) + " ends inside " +
                             (entryNamed_ ? "entry " + ShownName(name) : std::string("the header of an entry")) +
                             " at offset " + start + "; the " + start + " bytes before it are whole");
